The remote text fuzzer barely exercises two things the app keeps in its settings. The shortcut code only gets past its first step when the input is a JSON array of default bindings, so the stored shortcut option, which is an object, is never read as one, and cleaned bindings are thrown away unchecked. The resolution a user chose or typed is not read at all. Both should be fuzzed, and what their headers promise should be checked: well-formed bindings, no action from an unmodified key, sizes that read back the same. Inputs already saved must keep reaching their present readers.

The shortcut reader starts with `decodeDefaultBindings`, which throws `std::runtime_error` for anything that is not a JSON array. The stored option is a JSON object with "enabled", "pass_through" and "bindings". An input shaped like the option is therefore refused on the first call, the exception is caught, and the function moves on to the screen rectangle and the custom scale. No line of it reads the text the way the settings do.

The second weakness is in the same `try` block. `shouldSeedDefaultShortcutBindings` is documented to take the option object, yet here it only receives `defaults`, which is always an array once decoding succeeds. I keep that call, because surviving an array is still worth testing, but the object case needs its own call.

The third is the loop over `shortcutBindingMapsFrom(defaults)`, which casts each binding to void. It proves that cleaning does not crash and nothing more. The header says what a kept element looks like: a text "action", a text "key" and a list "mods" holding modifier names only. A cleaner that let a numeric key through would pass today, so `checkBindings` aborts on any element that breaks this description.

`resolution_menu.h` declares readers for text that a user types or that a peer's settings remember: `customFieldText` and `chosenResolution`. The resolution reader around the dispatch does not feed them. They suit this harness, since they take plain strings and need neither a session nor a window.

The obvious way to add readers is a larger modulus in the switch. I decide against it, because with `% 12` a saved input starting with byte 13 would move from reader 3 to reader 1, and with it whatever that input was kept for. Instead selector 2 also runs `chosenSize` and the default case also runs `shortcutOption`, both on the same bytes. A run on those two selectors costs somewhat more, while each first byte still reaches the reader it reaches now.

`chosenSize` needs three texts, so `Input` gains `line`, which takes bytes up to a newline and consumes the newline as well. Without a newline it returns everything left, and on exhausted input it returns an empty string. Like `take16` it moves `p`, so its reader receives a copy, and the comment on `Input` has to say so for both.

Take the input `custom`, `19a20` and `1080` on three lines under selector 2. At present only the list parser and the main display parser see it, and neither has a use for such text. With `chosenSize`, `customFieldText` turns the second line into 1920 and leaves 1080 alone, and the custom choice gives 1920 by 1080. `resolutionText` writes that as 1920x1080, and `chosenResolution` must read the same size back from it.

I limit what is asserted about sizes. The header promises digits only and at most four, so a cleaned field must be no longer than four characters and must not change when cleaned again, and the resulting numbers lie between 0 and 9999. It does not say how a zero size is treated, so the read-back applies only when both sides are positive. The raw remembered value is read with the raw fields purely to show that it does not crash.

For the option, `ShortcutConfig::parse` is documented never to fail, so I call it outside any `try` block and an exception ends the run. The harness also parses the text itself with nlohmann's non-throwing form. When that fails the text is broken, and the header then promises a configuration that is off and has no bindings, which becomes a check. When the result is an object, it goes to `shouldSeedDefaultShortcutBindings`.

Consider `{"enabled":true,"bindings":[{"action":"a","mods":["ctrl"],"key":"k"}]}` under selector 9. Today it is refused as a list of defaults, gives no screen rectangle, and reads as scale 100. Under the new reader, pressing `k` with no modifiers must match nothing, because a binding needs a non-empty modifier list. Pressing `k` with `ctrl` must match a binding. The first check matters most to a user, since a bare key that triggered an action would be lost to the remote computer.

The positive match has to be stated carefully. The header compares held modifiers in saved order with the binding's list, and it leaves open whether a list stored as `["shift","ctrl"]` is reordered first. I therefore demand a match only when the stored list already equals its canonical form, and I skip empty keys. Lists in another order still go through cleaning and the no-modifier check.

There is also a trap in the string conversion. `QString::fromStdString` drops a leading byte order mark, so a stored key or action could compare equal after decoding while its bytes differ. The fuzzer can produce that with a `\uFEFF` escape, and the abort would then accuse the harness rather than the program. `exactText` returns a text only if it converts back to the same bytes, and the key and action checks leave other texts alone.

Platform filtering gets the strictest setting available: a platform that supports nothing in the catalogue. After `forPlatform` or `filterDefaultBindingsForPlatform` with those capabilities, no catalogue action may be left. With empty capabilities the defaults must still lack `send_ctrl_alt_del` and `reset_canvas`, as the header says. I do not require that every id outside the catalogue survives exactly, because the byte order mark case makes that ambiguous; the list just may not grow.

`ShortcutConfig` probably stores bindings that are already cleaned, but its declaration does not say so, and so I pass them through `shortcutBindingMapsFrom` before reading members. What remains to be checked is a short run from seeds that pin down the cases above: an option object, a broken text, a modifier list in canonical order and one out of order, a key starting with a byte order mark, and a typed size with letters in it. `shouldSeedDefaultShortcutBindings` on objects with odd member types deserves attention there, since it has not met an object in this harness before.

@@ -1,18 +1,23 @@
-// What the remote computer sends and what the app keeps in its settings, one
-// reader per first byte: display lists and the rectangle they span,
-// resolutions, the main display, other windows' coordinates, image and cursor
-// pixels, window positions, pasted server configurations, shortcut bindings
-// and screen rectangles. None may crash; records that write back must read
-// their own output the same.
+// What the remote computer sends and what the app keeps in its settings, the
+// readers picked by the first byte: display lists and the rectangle they span,
+// resolutions, the main display, the resolution a user chose, other windows'
+// coordinates, image and cursor pixels, window positions, pasted server
+// configurations, default shortcut bindings, the stored shortcut option and
+// screen rectangles. None may crash; records that write back must read their
+// own output the same.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,7 @@
 #include "features/remote_desktop/model/remote_window_coords.h"
 #include "features/remote_desktop/model/resolution_menu.h"
 #include "kit/server_config.h"
+#include "session/keyboard_shortcuts/shortcut_actions.h"
 #include "session/keyboard_shortcuts/shortcut_utils.h"
 #include "session/peer_info.h"
 #include "session/window_positions.h"
@@ -31,8 +37,8 @@
 namespace {
 
 // A view of the bytes after the selector byte. It owns nothing, so the fuzzer's buffer must
-// outlive it. Readers that call take16 receive a copy, because each call moves p forward; the
-// others take a const reference and read the whole remainder.
+// outlive it. Readers that call take16 or line receive a copy, because each call moves p forward;
+// the others take a const reference and read the whole remainder.
 struct Input {
   const uint8_t* p;
   size_t left;
@@ -45,6 +51,19 @@
     left -= 2;
     return v;
   }
+  // The text up to the next newline, which is consumed but not returned. Without a newline it is
+  // all that is left, and on exhausted input it is empty.
+  QString line() {
+    const uint8_t* end = std::find(p, p + left, uint8_t('\n'));
+    const QString taken = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(end - p));
+    left -= size_t(end - p);
+    p = end;
+    if (left > 0) {
+      ++p;
+      --left;
+    }
+    return taken;
+  }
   QByteArray rest() const { return QByteArray(reinterpret_cast<const char*>(p), qsizetype(left)); }
   // Invalid UTF-8 becomes replacement characters, and the explicit length keeps embedded NULs in
   // the text.
@@ -80,6 +99,26 @@
   // exception.
   if (auto main = models::parseMainDisplay(in.text()); main && (main->width <= 0 || main->height <= 0))
     std::abort();
+}
+
+// Three lines: the remembered value and the two custom fields as typed.
+void chosenSize(Input in) {
+  const QString value = in.line();
+  const QString typedWidth = in.line();
+  const QString typedHeight = in.line();
+  (void)models::chosenResolution(value, typedWidth, typedHeight);
+  const QString width = models::customFieldText(typedWidth);
+  const QString height = models::customFieldText(typedHeight);
+  for (const QString& field : {width, height})
+    if (field.size() > 4 || models::customFieldText(field) != field) std::abort();
+  const auto custom = models::chosenResolution(QStringLiteral("custom"), width, height);
+  if (!custom) return;
+  // Four digits at most, and no sign.
+  if (custom->width < 0 || custom->width > 9999 || custom->height < 0 || custom->height > 9999)
+    std::abort();
+  if (custom->width == 0 || custom->height == 0) return;
+  const auto again = models::chosenResolution(models::resolutionText(*custom), QString(), QString());
+  if (!again || !(*again == *custom)) std::abort();
 }
 
 void windowCoords(const Input& in) {
@@ -138,10 +177,59 @@
   (void)common::ServerConfig::decode(in.text());
 }
 
+// What cleaning promises of each binding it keeps.
+void checkBindings(const common::ShortcutBindings& bindings) {
+  for (const auto& binding : bindings) {
+    if (!binding.is_object()) std::abort();
+    for (const char* name : {"action", "key"})
+      if (!binding.contains(name) || !binding.at(name).is_string()) std::abort();
+    if (!binding.contains("mods") || !binding.at("mods").is_array()) std::abort();
+    for (const auto& mod : binding.at("mods"))
+      if (!mod.is_string() ||
+          !common::shortcutModifierOrder().contains(QString::fromStdString(mod.get<std::string>())))
+        std::abort();
+  }
+}
+
+// A text member of a cleaned binding; none when its bytes do not survive the conversion, as with a
+// leading byte order mark, which fromStdString drops.
+std::optional<QString> exactText(const common::ShortcutBinding& binding, const char* name) {
+  const std::string bytes = binding.at(name).get<std::string>();
+  const QString text = QString::fromStdString(bytes);
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text;
+}
+
+bool bindsAny(const common::ShortcutBindings& bindings, const std::set<QString>& ids) {
+  for (const auto& binding : bindings)
+    if (const auto action = exactText(binding, "action"); action && ids.count(*action) > 0) return true;
+  return false;
+}
+
+// A platform that can do no action of the catalogue.
+const common::ShortcutPlatformCapabilities& nothingSupported() {
+  static const common::ShortcutPlatformCapabilities capabilities = [] {
+    common::ShortcutPlatformCapabilities none;
+    for (const auto& entry : common::allActionEntries(common::kKeyboardShortcutActionGroups()))
+      none.unsupportedActionIds.insert(entry.id);
+    return none;
+  }();
+  return capabilities;
+}
+
 void shortcuts(const Input& in) {
   try {
     const auto defaults = common::decodeDefaultBindings(in.text());
-    for (const auto& binding : common::shortcutBindingMapsFrom(defaults)) (void)binding;
+    checkBindings(common::shortcutBindingMapsFrom(defaults));
+    // Two actions are left out of the defaults even where everything is supported.
+    const auto seeded =
+        common::filterDefaultBindingsForPlatform(defaults, common::ShortcutPlatformCapabilities{});
+    checkBindings(seeded);
+    if (bindsAny(seeded, {QStringLiteral("send_ctrl_alt_del"), QStringLiteral("reset_canvas")}))
+      std::abort();
+    const auto& none = nothingSupported();
+    if (bindsAny(common::filterDefaultBindingsForPlatform(defaults, none), none.unsupportedActionIds))
+      std::abort();
     (void)common::shouldSeedDefaultShortcutBindings(defaults);
   } catch (const std::runtime_error&) {
   }
@@ -150,6 +238,42 @@
   const QJsonObject arguments = QJsonDocument::fromJson(in.rest()).object();
   (void)common::parseParamScreenRect(arguments);
   (void)models::parseCustomScalePercent(in.text());
+}
+
+void shortcutOption(const Input& in) {
+  const QString text = in.text();
+  // No try block: parse takes any text, so an exception here ends the run.
+  const auto config = common::ShortcutConfig::parse(text);
+  const auto option = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+  if (option.is_discarded()) {
+    if (config.enabled || !config.bindings().empty()) std::abort();
+    return;
+  }
+  if (option.is_object()) (void)common::shouldSeedDefaultShortcutBindings(option);
+
+  const auto bindings = common::shortcutBindingMapsFrom(nlohmann::ordered_json(config.bindings()));
+  checkBindings(bindings);
+  for (const auto& binding : bindings) {
+    const auto key = exactText(binding, "key");
+    if (!key || key->isEmpty()) continue;
+    // A key without modifiers belongs to the remote computer.
+    if (common::matchShortcutBinding(bindings, *key, QStringList())) std::abort();
+    const QStringList mods =
+        common::canonicalShortcutModsForSave(common::shortcutModSetFrom(binding.at("mods")));
+    auto saved = nlohmann::ordered_json::array();
+    for (const QString& mod : mods) saved.push_back(mod.toStdString());
+    // Only a list already in its saved form is sure to match; another binding may match first.
+    if (!saved.empty() && saved == binding.at("mods") &&
+        !common::matchShortcutBinding(bindings, *key, mods))
+      std::abort();
+  }
+
+  const auto& none = nothingSupported();
+  const auto kept = config.forPlatform(none);
+  if (kept.bindings().size() > config.bindings().size()) std::abort();
+  if (bindsAny(common::shortcutBindingMapsFrom(nlohmann::ordered_json(kept.bindings())),
+               none.unsupportedActionIds))
+    std::abort();
 }
 
 }  // namespace
@@ -162,7 +286,8 @@
   if (size < 1) return 0;
   const Input in{data + 1, size - 1};
   // Selectors wrap around: 13 picks the same reader as 3. The paired cases share a reader and
-  // differ only in its flag.
+  // differ only in its flag. Two selectors give the same bytes to a second reader as well, so that
+  // saved inputs keep the reader they were found with.
   switch (data[0] % 10) {
     case 0:
     case 1:
@@ -170,6 +295,7 @@
       break;
     case 2:
       resolutions(in);
+      chosenSize(in);
       break;
     case 3:
       windowCoords(in);
@@ -189,6 +315,7 @@
       break;
     default:
       shortcuts(in);
+      shortcutOption(in);
   }
   return 0;
 }
